The tests for the edited check leave much of its contract unpinned. Only some of the view settings are shown to stay out of the design, and a drive's load, an object's name, the illustrations and unknown document keys are not shown to belong to it. The canonical text and the `cyrb53` hash are never tested directly, nor is a design that has been written to a file and read back. A mistake there would mark an untouched document as edited, or hide a real change. Please cover these cases, keeping every existing check.

The edited check rests on a division: `designPart` keeps what a document designs and drops what only says how it is shown. The main test expresses that as a table in which each row changes a copy of a sample document and states whether the design changes. The loop below it compares both the design parts and the hashes with those of the unchanged sample. That structure is sound. What is weak is how much of the contract the rows and the loop reach.

On the view side, `ViewSettings` has eleven members, but the rows cover only theme, grid, line of action, visibility and projection. Guides, labels, centre marks, curve types, Bezier nodes and lost motion have no row. If one of them ever slipped into the design, switching it would mark a document as edited, and this test would still pass. I give each of the six its own row with `false` as the expected answer.

On the design side, the rows around the next id cover angle, rpm and the 3D pairs, but not a drive's load, an object's name, a removed object, the illustrations or an unknown key at the top level of the document. Here the failure is worse: if one of these were dropped from the design, a real change would go unnoticed. The description of `designPart` names exactly what it leaves out, and none of these five is among it, so each new row expects `true`.

Two rows show how this works. The sample starts with guides on, so the "guides" row sets the member to `false`. The design parts must still be equal, which makes the first comparison `false`, and the hashes must match too. The "load" row raises the default load value from 1 to 2, so both comparisons must give `true`. With the present table neither input is tried at all, so neither answer is pinned.

I considered looping over `kStageSwitches` for the boolean members instead of writing rows. That would pick up a new stage switch automatically, but `lostMotion` is not in that table, and the failure message would be a hide word instead of the row's own name. Plain rows follow the style already used and let `c.what` identify the setting, so I keep to them.

The loop already requires that the hash of the design part equals the hash of the whole document. I want three more facts for each row. Taking the design part twice must give the same result as taking it once. The canonical texts must differ exactly when the design does, because a hash comparison alone does not say whether a failure lies in the text or in the hashing. Finally, `documentHash` must be `cyrb53` of `canonicalText`, which is what its declaration promises and what the session file relies on.

The test over examples and fuzz corpus files checks that each document it reads equals itself. Those files are probably far more varied than the sample, so they are a good place to require that the design part and the full document hash the same. I ask the same of the document with extreme numbers, where carried values such as 1e308 go through the text form. I don't ask for a round trip through a file over the whole corpus, because carried integers near the limits of a double would have to be looked at first.

The round trip itself matters because a saved document that is opened again must not look edited. A separate test takes the sample, changes its units, theme, an unknown setting, teeth, angle and speed, writes it with `documentText` and reads it with `readDocumentText`. All of these values are in range, and normalisation promises to return such a document unchanged. So the design parts must be equal and the hashes must match. I chose 0.1 and 7.3 because neither is exact in binary, which makes the number text do real work.

For the canonical text I use marker strings instead of expecting a full literal. Values ending in "-shown" go into an unknown view word, the stored view and the 3D selection, and values ending in "-kept" go into an unknown setting, an unknown document key and a name. The text must contain none of the first kind and all of the second. It must also be valid JSON without a line break. A full literal would break whenever a record gained a field, without saying anything more about the division.

For `cyrb53` I pin what its declaration states: an invalid byte counts as U+FFFD, and the result fits in 53 bits. So "a", the byte 0xFF and "b" must hash like "a", U+FFFD and "b", and a lone 0x80 must hash like U+FFFD alone. A valid four-byte character must not be mistaken for the replacement character, and "ab" must differ from "ba". The string literals are split after the hex escapes because "b" is itself a hex digit and would otherwise be read as part of the escape. I don't pin a literal hash value, since I have no independently computed one, and copying whatever the function returns would prove little.

Nothing outside the tests has to change, and all the existing expectations stay as they are. The comment at the top of the file describes only the design part, so it has to mention the save and the two functions now tested directly. The types and functions I need come from headers that are already included, so no new include is necessary.

@@ -1,5 +1,6 @@
 // The edited check's design part: what it leaves out, that it agrees with the hash the session
-// file keeps, and that every document a file gives compares equal to itself.
+// file keeps, that it outlives a save, and that every document a file gives compares equal to
+// itself. Also the canonical text and the cyrb53 hash that the stored form is made of.
 #include "core/workflow/edited_state.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,13 @@
   const Case cases[] = {
       {"theme", [](Document& d) { d.settings.view.theme = Theme::Dark; }, false},
       {"grid", [](Document& d) { d.settings.view.grid = false; }, false},
+      {"guides", [](Document& d) { d.settings.view.guides = false; }, false},
+      {"labels", [](Document& d) { d.settings.view.labels = false; }, false},
+      {"center marks", [](Document& d) { d.settings.view.centerMarks = false; }, false},
+      {"curve types", [](Document& d) { d.settings.view.curveTypes = true; }, false},
+      {"Bezier nodes", [](Document& d) { d.settings.view.bezierNodes = true; }, false},
       {"line of action", [](Document& d) { d.settings.view.lineOfAction = true; }, false},
+      {"lost motion", [](Document& d) { d.settings.view.lostMotion = false; }, false},
       {"visibility", [](Document& d) { d.settings.view.visibility = Visibility::Object; }, false},
       {"projection", [](Document& d) { d.settings.view.projection = Projection::Perspective; },
        false},
@@ -58,6 +65,13 @@
       {"angle", [](Document& d) { d.objects.at(2).angle = 0.25; }, true},
       {"rpm", [](Document& d) { d.drives[0].rpm = 7; }, true},
       {"3D pairs", [](Document& d) { d.gears3d = jsonValue(Json::array()); }, true},
+      {"load", [](Document& d) { d.drives[0].load.value += 1; }, true},
+      {"name", [](Document& d) { d.objects.at(2).name += "a"; }, true},
+      {"removed object", [](Document& d) { d.objects.erase(2); }, true},
+      {"illustrations",
+       [](Document& d) { d.illustrations = jsonValue(Json::parse(R"([{"x":1}])")); }, true},
+      {"unknown document key",
+       [](Document& d) { d.extra = jsonValue(Json::parse(R"({"x":1})")); }, true},
       {"next id", [](Document& d) { d.nextId += 1; }, true},
   };
   const Document base = sample();
@@ -67,6 +81,9 @@
     EXPECT_EQ(designPart(changed) != designPart(base), c.design) << c.what;
     EXPECT_EQ(documentHash(changed) != documentHash(base), c.design) << c.what;
     EXPECT_EQ(documentHash(designPart(changed)), documentHash(changed)) << c.what;
+    EXPECT_TRUE(designPart(designPart(changed)) == designPart(changed)) << c.what;
+    EXPECT_EQ(canonicalText(changed) != canonicalText(base), c.design) << c.what;
+    EXPECT_EQ(documentHash(changed), cyrb53(canonicalText(changed))) << c.what;
   }
 }
 
@@ -90,6 +107,8 @@
       const Document design = designPart(doc->document);
       EXPECT_TRUE(design == design) << entry.path();
       EXPECT_TRUE(doc->document == doc->document) << entry.path();
+      // The session file's form agrees on foreign documents too, not only on the sample.
+      EXPECT_EQ(documentHash(design), documentHash(doc->document)) << entry.path();
     }
   }
   EXPECT_GT(read, 10);
@@ -103,6 +122,51 @@
   const Document design = designPart(extremes->document);
   EXPECT_TRUE(design == design);
   EXPECT_TRUE(extremes->document == extremes->document);
+  EXPECT_EQ(documentHash(design), documentHash(extremes->document));
+}
+
+// A document written to its file and read back is the same design, so one opened again after
+// a save is not edited.
+TEST(DesignPart, StaysTheSameThroughAFile) {
+  Document doc = sample();
+  doc.settings.unitSystem = UnitSystem::Imperial;
+  doc.settings.view.theme = Theme::Dark;
+  doc.settings.extra = jsonValue(Json::parse(R"({"x":0.1})"));
+  doc.objects.at(2).gear().N += 1;
+  doc.objects.at(2).angle = 0.25;
+  doc.drives[0].rpm = 7.3;
+  const auto reread = readDocumentText(documentText(doc));
+  ASSERT_TRUE(reread);
+  EXPECT_TRUE(designPart(reread->document) == designPart(doc));
+  EXPECT_EQ(documentHash(reread->document), documentHash(doc));
+}
+
+// Marked values: those that only say how the document is shown stay out of the text.
+TEST(CanonicalText, HoldsTheDesignAndNotItsView) {
+  Document doc = sample();
+  doc.settings.extra = jsonValue(Json::parse(R"({"theme":"word-shown","x":"setting-kept"})"));
+  doc.view = jsonValue(Json::parse(R"({"v2":"view-shown"})"));
+  doc.selected3d = jsonValue(Json::parse(R"({"id":"pick-shown"})"));
+  doc.extra = jsonValue(Json::parse(R"({"x":"key-kept"})"));
+  doc.objects.at(2).name = "name-kept";
+  const std::string text = canonicalText(doc);
+  EXPECT_TRUE(Json::accept(text)) << text;
+  EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+  EXPECT_EQ(text.find("-shown"), std::string::npos) << text;
+  for (const char* kept : {"setting-kept", "key-kept", "name-kept"}) {
+    EXPECT_NE(text.find(kept), std::string::npos) << kept;
+  }
+}
+
+// The literals are split where a letter after a hex escape would be read as part of it.
+TEST(Cyrb53, ReadsInvalidBytesAsReplacementAndFitsIn53Bits) {
+  EXPECT_EQ(cyrb53("a\xFF" "b"), cyrb53("a\xEF\xBF\xBD" "b"));
+  EXPECT_EQ(cyrb53("\x80"), cyrb53("\xEF\xBF\xBD"));
+  EXPECT_NE(cyrb53("\xF0\x9F\x98\x80"), cyrb53("\xEF\xBF\xBD"));
+  EXPECT_NE(cyrb53("ab"), cyrb53("ba"));
+  for (const char* text : {"a", "gear", "\xC3\xA9", "\xF0\x9F\x98\x80"}) {
+    EXPECT_LT(cyrb53(text), std::uint64_t{1} << 53) << text;
+  }
 }
 
 }  // namespace
